The sheet's revision is how the program knows whether the cells still match what was last opened or saved, yet the MeteoSheet tests say nothing about it. A change that kept an old revision, or took one that another sheet already had, would go unnoticed, and unsaved data could be taken for saved. Please cover it: changed cells get a revision not seen before, copies keep theirs, refused writes leave it alone, clearing renews it, and undo and redo bring back the earlier one without a later change reusing it. The existing checks stay as they are.

MeteoSheet makes a promise about its revision: every change of the data cells gives the sheet a revision that no sheet had before, and a copy keeps the one it was made with. Equal revisions therefore mean equal cells, and the program relies on this to decide whether the sheet still holds what was last opened or saved. The tests here check the cells and the sizes closely, but none of them reads `revision()`.

The gap matters because a mistake in the revision is silent. If a write changed a cell and left the revision alone, `cellText` would still answer correctly and every current comparison would pass. The person would see the right sheet, while the program could believe that nothing needs saving. That is lost data, so I want the promise pinned as firmly as the cells are.

The refused writes are the first place to look. After the write at row 40000, the bounds test records that `setCells(5, 99, cells)`, `setCells(0, 1, cells)`, `setCellText(5, 0, "x")` and `setCellText(1, 101, "x")` all answer false. It then checks that the column count is still 99 and that row 5 is empty. If `setCellText(1, 101, "x")` took a new revision before refusing, those checks would still hold. I read the revision before the four calls and compare it afterwards, so that such a false sign of change fails.

Clearing is the opposite case, and it follows directly in the same test. `clear()` empties the data cells and must count as a change, because a sheet that was just emptied no longer matches the saved file. The same remembered value serves here: after `clear()` the revision must differ from it. The present lines only confirm that the cells are gone and that the caption and the row count stay.

The random test is the best place for the general rule, since it already mixes `setCellText` and `setCells` over 4000 steps with short, long and empty values. I keep a set of the revisions seen so far, starting with the empty sheet's, and insert the current one after each step. When the step has changed the table, the insertion must succeed. A set is stricter than comparing with the previous step, because it also catches a revision that returns much later.

Not every step changes something. A step can write an empty value into an empty cell, or copy a cell's own text back into it. The promise speaks of changes, and whether rewriting the same text takes a new revision is left open. I therefore copy the table at the start of the step and demand a new revision only when the table differs afterwards. The revision is recorded in either case, so one taken by a harmless rewrite still may not come back for a real change. Copying a table of 6 rows by 14 columns, plus its unused row and column 0, is cheap enough at this step count.

The random test uses one sheet, so it cannot show that revisions differ between sheets. A separate test writes "01/07/19" into row 2, column 1 of two new sheets. Both start from the same revision, which is right because both are empty. After the writes the two must have different revisions even though their cells are equal: equal revisions mean equal cells, but equal cells need not mean equal revisions. A counter kept inside each sheet would give both the same number, and this test would reject it.

The same test then fills a row through `SetRow`, empties a filled cell and clears the sheet, and asks for an unseen revision each time. These cases overlap with the random test on purpose. When one of them fails, the failing line names the operation directly, whereas the random test gives only a step number and the revision.

Copies need their own case. A copy must start with the revision and the cells of its source. After that, changing the copy from "12.5" to "13" must give the copy another revision and leave the source with its old revision and its old row. Comparing `RowText` next to the revision shows that the number and the cells stay together, which is the whole point of having one.

Undo and redo are the subtlest part. They put the earlier cells back and then call `restoreRevision` with the revision that belonged to them. In the test I write "12.5", remember its revision as `saved`, write "13" and remember `edited`. Writing "12.5" back is itself a change, so before the restore the revision must not equal `saved`. After the restore it must equal it, and redo does the same with `edited`.

The last step of that test guards against a tempting simplification. Suppose each change merely added one to the sheet's own revision, so that `saved` were 1 and `edited` 2. After an undo back to 1, writing "14" would give 2 again, the revision of the sheet that held "13". If that state had been the saved one, the program would take "14" for saved. The test requires the revision after "14" to differ from both `saved` and `edited`. The real numbers probably come from a counter shared by all sheets, but the test should not depend on that, so I compare revisions only with each other and never with literal values.

I considered putting everything into the random test, including copies and undo, but its steps would become hard to read and a failure hard to trace. I also leave aside whether captions or a larger row count affect the revision, since the promise concerns data cells and a test should not settle that question by accident. The order of the random draws stays the same because none of the new checks calls `pick`, so the existing edit sequence is still exercised exactly as before. Besides the checks, the file needs `<cstdint>` for the revision type and `<set>` for the revisions seen, and the comment above the random test should mention the new rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,17 @@
     EXPECT_TRUE(sheet.setCells(40000, 98, cells));
     EXPECT_EQ(sheet.rowCount(), 40000);
     EXPECT_EQ(sheet.columnCount(), 99); // the empty third cell takes no column
+    const std::uint64_t revision = sheet.revision();
     EXPECT_FALSE(sheet.setCells(5, 99, cells)); // its third cell would be column 101
     EXPECT_FALSE(sheet.setCells(0, 1, cells));
     EXPECT_FALSE(sheet.setCellText(5, 0, "x"));
     EXPECT_FALSE(sheet.setCellText(1, 101, "x"));
     EXPECT_EQ(sheet.columnCount(), 99);
     EXPECT_EQ(sheet.lastNonEmptyColumn(5), 0);
+    EXPECT_EQ(sheet.revision(), revision); // a refused write is no change
 
     sheet.clear();
+    EXPECT_NE(sheet.revision(), revision);
     EXPECT_EQ(sheet.lastNonEmptyRow(), 0);
     EXPECT_EQ(sheet.cellText(40000, 99), "");
     EXPECT_EQ(sheet.caption(7), "7");
@@ -86,7 +91,8 @@
 // The cheap guard for the column-by-column store: cells set one by one, in any order,
 // against a plain table of strings: values short and long, empty (the row shrinks or
 // goes), taken from the same column (the value lives in the column being changed), through
-// setCells too.
+// setCells too. A step that changes the table gives the sheet a revision it had at the
+// end of no earlier step; one that writes what was already there may keep it or not.
 TEST(MeteoSheet, EditsInAnyOrderMatchAPlainTable)
 {
     constexpr int kRows = 6, kColumns = 14;
@@ -94,7 +100,9 @@
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     MeteoSheet sheet;
     std::vector<std::vector<std::string>> table(kRows + 1, std::vector<std::string>(kColumns + 1));
+    std::set<std::uint64_t> seen = {sheet.revision()};
     for (int step = 0; step < 4000; ++step) {
+        const auto before = table;
         const int r = 1 + pick(kRows), c = 1 + pick(kColumns);
         std::string value;
         switch (pick(6)) {
@@ -118,6 +126,10 @@
             sheet.setCellText(r, c, value);
         }
         table[r][c] = value;
+        const bool newRevision = seen.insert(sheet.revision()).second;
+        if (table != before) {
+            ASSERT_TRUE(newRevision) << "step " << step << ", revision " << sheet.revision();
+        }
         for (int row = 1; row <= kRows; ++row) {
             int last = 0;
             for (int column = 1; column <= kColumns; ++column) {
@@ -129,4 +141,69 @@
     }
 }
 
+// The revision tells the program whether the sheet still holds what was opened or saved:
+// each kind of change takes one that no sheet had before, be it a sheet with the very
+// same cells.
+TEST(MeteoSheet, ChangesTakeARevisionNoSheetHadBefore)
+{
+    MeteoSheet first, second;
+    EXPECT_EQ(first.revision(), second.revision()); // both new, both empty
+    std::set<std::uint64_t> seen = {first.revision()};
+    auto isNew = [&seen](const MeteoSheet& sheet) { return seen.insert(sheet.revision()).second; };
+
+    EXPECT_TRUE(first.setCellText(2, 1, "01/07/19"));
+    EXPECT_TRUE(isNew(first));
+    EXPECT_TRUE(second.setCellText(2, 1, "01/07/19"));
+    EXPECT_TRUE(isNew(second));
+    testing::SetRow(first, 3, "02/07/19\t12.5");
+    EXPECT_TRUE(isNew(first));
+    EXPECT_TRUE(first.setCellText(3, 2, "")); // emptying a filled cell
+    EXPECT_TRUE(isNew(first));
+    first.clear();
+    EXPECT_TRUE(isNew(first));
+}
+
+// A copy has the cells and the revision of its source; a change of the copy is its own.
+TEST(MeteoSheet, CopyKeepsTheRevisionUntilItChanges)
+{
+    const std::string row = "01/07/19\t12.5\t30";
+    MeteoSheet sheet;
+    testing::SetRow(sheet, 2, row);
+    const std::uint64_t saved = sheet.revision();
+    MeteoSheet copy = sheet;
+    EXPECT_EQ(copy.revision(), saved);
+    EXPECT_EQ(testing::RowText(copy, 2), row);
+
+    EXPECT_TRUE(copy.setCellText(2, 2, "13"));
+    EXPECT_NE(copy.revision(), saved);
+    EXPECT_EQ(sheet.revision(), saved);
+    EXPECT_EQ(testing::RowText(sheet, 2), row);
+}
+
+// Undo and redo write the cells back, then restore the revision these had. A change made
+// after an undo must not take the revision of the state undone: the cells differ.
+TEST(MeteoSheet, RestoredRevisionIsNotReusedByTheNextChange)
+{
+    MeteoSheet sheet;
+    sheet.setCellText(2, 2, "12.5");
+    const std::uint64_t saved = sheet.revision();
+    sheet.setCellText(2, 2, "13");
+    const std::uint64_t edited = sheet.revision();
+    EXPECT_NE(edited, saved);
+    auto putBack = [&sheet](std::string_view text, std::uint64_t revision) {
+        sheet.setCellText(2, 2, text);
+        EXPECT_NE(sheet.revision(), revision); // writing back is a change like any other
+        sheet.restoreRevision(revision);
+        EXPECT_EQ(sheet.revision(), revision);
+        EXPECT_EQ(sheet.cellText(2, 2), text);
+    };
+    putBack("12.5", saved); // undo
+    putBack("13", edited);  // redo
+    putBack("12.5", saved); // undo again
+
+    sheet.setCellText(2, 2, "14");
+    EXPECT_NE(sheet.revision(), saved);
+    EXPECT_NE(sheet.revision(), edited);
+}
+
 } // namespace etp
